Unix-form LIST lines are read only when the date is a month name, then the day, then a time or a year. Servers whose ls prints "2024-01-05 12:00", "2024-01-05 12:00:30.000000000 +0100" or "5 Jan 12:00" have those lines counted as refused, so the user sees files missing from the directory. Please read these date layouts too, including the day-first one with a four-digit year, and give the entry its size, time and exact name. The printed zone must not shift the time, because LIST times are read as UTC. Ordinary month-first lines must keep their present results.

UnixLine finds everything after the mode string by looking for the date. Its loop starts at m = 2 and wants a month name in token m, a day of 1 to 31 in token m + 1, a time or a four-digit year in token m + 2, and a plain number in token m - 1 as the size. When no position fits, the function falls out of the loop and returns an empty TLine, which counts as refused.

That is a sound way to cope with missing owner and group columns, but it ties the reader to a single date layout. The layout of ls depends on the server's locale and time style. GNU ls with the long-iso style prints "2024-01-05 12:00", full-iso adds seconds, a fraction and a zone, and some locales put the day before the month. The rest of such a line is perfectly ordinary, yet the whole entry is lost because of its date.

Take "-rw-r--r-- 1 owner group 4096 2024-01-05 12:00 notes.txt". It has eight tokens, so m runs from 2 to 5. MonthOf gives 0 for each of those tokens, every pass hits the continue, and the line is refused. The day-first line "-rw-r--r-- 1 owner group 4096 5 Jan 12:00 notes.txt" gets as far as m = 6, where "Jan" is a month, but the token after it is "12:00" and not a day, so it is refused as well.

I want to separate finding the date from using it. A small TUnixDate will carry the index of the first and last date token and the moment they give. UnixLine then needs no knowledge of the layout: the size is the token before First, and the name starts one blank after the end of token Last. The fixed m + 2 has to go, because long-iso uses two tokens while the named-month and full-iso layouts use three.

NamedMonthDate covers both orders of month and day, since they differ only in which of two tokens is which. The time-or-year rule stays as it is: a ClockTime value means a date without a year, and otherwise four digits are the year. The choice of year for dates without one moves into RecentMoment unchanged: it starts from the year of now and steps back one year when the result is more than a day ahead. Day-first dates therefore follow the same rule as month-first dates.

IsoDate wants exactly ten characters with dashes at positions 4 and 7, a month of 1 to 12 and a day of 1 to 31. A time of up to five characters completes the long-iso layout. A longer time must go on with a colon and a number of seconds no greater than 60, and a zone such as "+0100" must follow it. I ignore whatever comes after the two second digits, so the fraction is dropped, because Modified is in whole seconds.

Requiring the zone only after seconds settles an ambiguity. In "2024-01-05 12:00 +0100" the last token can only be a file name, since long-iso prints no zone. If I stepped over anything that resembles a zone, that file would lose its name. After seconds, full-iso always prints the zone, so its absence means that the layout is not the one I know, and refusing the line is safer than guessing where the name begins.

The zone raises another question, which is whether to apply it. TFtpListEntry documents that a LIST time is the server's clock, read as UTC. Subtracting the offset would make Modified mean one thing for full-iso servers and another for all the rest, and it would contradict that documented meaning. So the zone is recognised, stepped over and not applied. The time "12:00:30.000000000 +0100" on 2024-01-05 gives 1704456030, which is 12:00:30 taken as UTC.

The order of the search matters more than it first appears. If I tried all the layouts at each position, "-rw-r--r-- 1 5 may 2000 Jan 5 12:00 x" would go wrong: "5 may 2000" fits the day-first layout, with the link count 1 as its size. Today that line is read correctly, with 2000 as the size and the date at "Jan". FindDate therefore scans the whole line for the month-first layout before it tries day-first and then ISO, so a date that is understood today wins over the new readings.

The same order has a small cost. An ISO line whose file name itself contains a number, a month, a day and a year as separate words can match month-first inside the name. The present loop already reads such a line that way, so nothing gets worse, and I prefer this to risking ordinary lines. The other order would only move the problem to month-first lines whose names contain an ISO date.

With this in place, the long-iso example matches at token 5. First is 5, Last is 6, the size comes from token 4 and is 4096, Modified is 1704456000, and the name is cut one blank after "12:00", giving "notes.txt". The day-first example has First 5 and Last 7. With now at 1718452800, which is noon on 2024-06-15, it gets the year 2024 and the same Modified value.

Some details must survive the move. Columns that look like a date but that Moment refuses, such as the year 0000, still produce an entry without Modified, so a match and its moment have to be separate results. A day of 0 still does not match. One blank after the date still separates it from the name, and further blanks belong to the name. Each reader also has to check the token count before it looks ahead, because FindDate lets the start index run to the last token.

The limit of twelve tokens can stay. A full-iso line with all its columns uses eight tokens up to the zone, which leaves four to spare for extra words in the owner or group columns. Its comment speaks only of a time or a year, so it should mention the zone. The overview at the top of the file also says that UnixLine uses YearOf directly, and that has to follow the new structure.

Tests should pin each new layout with its size, time and name: long-iso, full-iso with a nonzero zone, and day-first with both a time and a year. I would add a long-iso file named "+0100", a full-iso time without a zone that stays refused, a name with a leading blank, and the "5 may 2000" line with size 2000. The existing listing tests run through ParseFtpListing and should pass as they are, though I still have to check that none of them uses one of these layouts as its example of a refused line.

@@ -4,8 +4,9 @@
  * starting with a digit to DosLine and the rest to UnixLine. Each reader returns a TLine that is
  * an entry, a skip or a refusal, and every entry passes through WithName. WithName drops "." and
  * "..", refuses names that cannot go into a command, and derives the local name with
- * SafeLocalName. Dates go through Moment and DaysFromCivil to seconds since 1970, and UnixLine
- * uses YearOf to place dates that show a time instead of a year.
+ * SafeLocalName. Dates go through Moment and DaysFromCivil to seconds since 1970. UnixLine finds
+ * its date columns with FindDate, which knows the layouts of TDateForm; dates that show a time
+ * instead of a year are placed by RecentMoment.
  */
 #include "ftp/FtpListing.h"
 
@@ -71,6 +72,15 @@
     if (!value)
         return std::nullopt;
     return static_cast<int64_t>(*value);
+}
+
+// A day of the month, 1 to 31.
+std::optional<int> DayOf(std::string_view token)
+{
+    const auto day = Number(token, 31);
+    if (!day || *day == 0)
+        return std::nullopt;
+    return static_cast<int>(*day);
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -115,6 +125,17 @@
         minute > 59 || second > 60)
         return std::nullopt;
     return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// A date without a year, `minutes` after midnight. It lies within the last half year, as ls shows
+// it: the year that puts it no more than a day ahead.
+std::optional<int64_t> RecentMoment(int month, int day, int minutes, int64_t now)
+{
+    const int year = YearOf(now);
+    const auto moment = Moment(year, month, day, minutes / 60, minutes % 60, 0);
+    if (moment && *moment > now + SecondsPerDay)
+        return Moment(year - 1, month, day, minutes / 60, minutes % 60, 0);
+    return moment;
 }
 
 bool IsSkippedName(std::string_view name)
@@ -223,13 +244,33 @@
 // name may hold any run of blanks.
 struct TTokens
 {
-    // Twelve tokens are enough to reach the date and its time or year in the Unix form; the name
-    // itself is never tokenized but cut from the line at End.
+    // Twelve tokens are enough to reach the date and its time, year or zone in the Unix form; the
+    // name is not taken from the tokens but cut from the line at End.
     static constexpr std::size_t Most = 12;
     std::array<std::string_view, Most> Text{};
     // The index just past each token, from which the name is cut.
     std::array<std::size_t, Most> End{};
     std::size_t Count = 0;
+};
+
+// The layouts of the date in a Unix line.
+enum class TDateForm
+{
+    // "Jan  5 12:00" or "Jan  5  2023".
+    MonthFirst,
+    // "5 Jan 12:00" or "5 Jan 2023".
+    DayFirst,
+    // "2024-01-05 12:00" or "2024-01-05 12:00:30.000000000 +0100".
+    Iso,
+};
+
+// The date columns of a Unix line: the indexes of their first and last token, and their time.
+struct TUnixDate
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    // Absent for columns that look like a date but that Moment refuses, such as the year 0000.
+    std::optional<int64_t> Modified;
 };
 
 TTokens Tokens(std::string_view line)
@@ -263,6 +304,12 @@
     return 0;
 }
 
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view token)
+{
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1));
+}
+
 // "HH:MM" as minutes since midnight.
 std::optional<int> ClockTime(std::string_view token)
 {
@@ -276,8 +323,75 @@
     return static_cast<int>(*hour * 60 + *minute);
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  5 12:00 name": the month, its day and a time or a year,
-// with the size right before them, whether or not the owner and group columns are there.
+// A month name and a day in either order from token `at` on, then a time or a four-digit year.
+std::optional<TUnixDate> NamedMonthDate(const TTokens &tokens, std::size_t at, bool dayFirst, int64_t now)
+{
+    if (at + 2 >= tokens.Count)
+        return std::nullopt;
+    const int month = MonthOf(tokens.Text[dayFirst ? at + 1 : at]);
+    const auto day = DayOf(tokens.Text[dayFirst ? at : at + 1]);
+    if (month == 0 || !day)
+        return std::nullopt;
+    const std::string_view when = tokens.Text[at + 2];
+    if (const auto minutes = ClockTime(when))
+        return TUnixDate{at, at + 2, RecentMoment(month, *day, *minutes, now)};
+    if (const auto year = Number(when, 9999); year && when.size() == 4)
+        return TUnixDate{at, at + 2, Moment(*year, month, *day, 0, 0, 0)};
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD" in token `at`, then "HH:MM", or "HH:MM:SS" with any fraction and a zone.
+std::optional<TUnixDate> IsoDate(const TTokens &tokens, std::size_t at)
+{
+    const std::string_view date = tokens.Text[at];
+    if (at + 1 >= tokens.Count || date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::string_view time = tokens.Text[at + 1];
+    const auto year = Number(date.substr(0, 4), 9999);
+    const auto month = Number(date.substr(5, 2), 12);
+    const auto day = DayOf(date.substr(8));
+    const auto minutes = ClockTime(time.substr(0, 5));
+    if (!year || !month || *month == 0 || !day || !minutes)
+        return std::nullopt;
+    int second = 0;
+    std::size_t last = at + 1;
+    // Only a time with seconds has a zone after it; after "HH:MM" such a token is the name. The
+    // zone is not applied, since LIST times are the server's clock read as UTC.
+    if (time.size() > 5) {
+        const auto value = time[5] == ':' ? Number(time.substr(6, 2), 60) : std::nullopt;
+        if (!value || at + 2 >= tokens.Count || !IsZoneOffset(tokens.Text[at + 2]))
+            return std::nullopt;
+        second = static_cast<int>(*value);
+        last = at + 2;
+    }
+    return TUnixDate{at, last,
+                     Moment(*year, static_cast<int>(*month), *day, *minutes / 60, *minutes % 60, second)};
+}
+
+// The first date with a plain number, the size, right before it. The whole line is searched for
+// one form before the next: in "1 5 may 2000 Jan 5 12:00" with owner "5" and group "may", the
+// date is "Jan 5 12:00" and not "5 may 2000".
+std::optional<TUnixDate> FindDate(const TTokens &tokens, int64_t now)
+{
+    static constexpr std::array<TDateForm, 3> Forms = {TDateForm::MonthFirst, TDateForm::DayFirst,
+                                                       TDateForm::Iso};
+    for (const TDateForm form : Forms) {
+        // Starting at 2 lets the size be the token right after the mode.
+        for (std::size_t at = 2; at < tokens.Count; ++at) {
+            if (!Number(tokens.Text[at - 1], INT64_MAX))
+                continue;
+            const auto date = form == TDateForm::Iso
+                                  ? IsoDate(tokens, at)
+                                  : NamedMonthDate(tokens, at, form == TDateForm::DayFirst, now);
+            if (date)
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  5 12:00 name": the date in one of the forms of TDateForm,
+// with the size right before it, whether or not the owner and group columns are there.
 TLine UnixLine(std::string_view line, int64_t now)
 {
     const TTokens tokens = Tokens(line);
@@ -305,32 +419,12 @@
     default:
         return {};
     }
-    // The date is the first place where a month name is followed by a day of 1 to 31 and a time or
-    // four-digit year, with a plain number before it as the size. Starting at m = 2 lets the size
-    // be the token right after the mode. In "drwxr-xr-x 2 owner group 4096 Jan 5 12:00 name" this
-    // is m = 5; without the owner and group columns it is m = 3.
-    for (std::size_t m = 2; m + 2 < tokens.Count; ++m) {
-        const int month = MonthOf(tokens.Text[m]);
-        const auto day = Number(tokens.Text[m + 1], 31);
-        const auto size = Number(tokens.Text[m - 1], INT64_MAX);
-        if (month == 0 || !day || *day == 0 || !size)
-            continue;
-        const std::string_view when = tokens.Text[m + 2];
-        if (const auto minutes = ClockTime(when)) {
-            // Within the last half year, as ls shows it: the year that puts it no more than a day ahead.
-            int year = YearOf(now);
-            auto moment = Moment(year, month, static_cast<int>(*day), *minutes / 60, *minutes % 60, 0);
-            if (moment && *moment > now + SecondsPerDay)
-                moment = Moment(year - 1, month, static_cast<int>(*day), *minutes / 60, *minutes % 60, 0);
-            entry.Modified = moment;
-        } else if (const auto year = Number(when, 9999); year && when.size() == 4) {
-            entry.Modified = Moment(*year, month, static_cast<int>(*day), 0, 0, 0);
-        } else {
-            continue;
-        }
-        entry.Size = size;
+    // A line without a date that FindDate knows is refused: nothing else tells where its name is.
+    if (const auto date = FindDate(tokens, now)) {
+        entry.Modified = date->Modified;
+        entry.Size = Number(tokens.Text[date->First - 1], INT64_MAX);
         // One blank separates the date from the name; any more belong to the name.
-        const std::size_t nameStart = tokens.End[m + 2] + 1;
+        const std::size_t nameStart = tokens.End[date->Last] + 1;
         if (nameStart > line.size())
             return {};
         std::string_view name = line.substr(nameStart);
